Clearing what an interrupted upgrade or restore left behind gives up at the first thing that goes wrong. One leftover that cannot be removed keeps the ones after it on disk, and a pose file that cannot be put back keeps the action file from being tried. The cleanup should do as much as it safely can: try both old files when putting back, and remove the other leftovers when one is stuck. It should still fail with the first failure it met, and the next run must still judge correctly whether the interrupted command had committed.

clear_leftovers works in two stages. If an old pose or action file is still kept aside, it decides whether the interrupted command had committed, and then either drops the kept files or renames them back. After that it looks again and removes whatever still stands. Both stages return as soon as one step fails, so a single stuck entry decides how much of the cleanup happens at all.

In the last loop this is wasteful, because the entries there do not depend on each other. Suppose present gives two paths, a temporary file that remove_folder_tree cannot remove, followed by the temporary model folder. Under the present lines the first call fails, the function returns, and the model folder stays on disk although nothing is wrong with it. Under the new lines the first failure is remembered, the model folder is removed, and the caller still gets the failure about the first path.

remove_folder_tree is already documented to behave this way inside a folder: the rest is still tried, and the first failure is given. I want the same contract one level up. A small helper, keep_first, stores a failure only while none is stored yet, so the result that reaches the session is the same failure it gets today. That matters because the session takes a failed status from this function and acts on it.

I cannot simply apply "continue on failure" everywhere, because the names on disk are also the evidence for the commit decision. committed is true when the bundle's temporary is gone and either the action file's kept name stands or the action file's temporary is gone. Any partial cleanup must leave a state from which the next run computes the same answer, otherwise a pose file from one set could end up beside an action file from the other.

Putting back is the first case. Take a standing P0.POS.vantor-old, character.act.vantor-old and character.amb.vantor-tmp, so committed is false. If the rename of the pose file fails, the present loop returns not_put_back for P0.POS and never touches the action file. With the new lines the action file is renamed back as well, the same not_put_back failure for P0.POS is returned, and the pose file stays kept aside for another attempt.

That partial state is safe only if the temporaries stay. Here the bundle's temporary still stands, so the next run again finds committed false and retries the pose file. Where the bundle's temporary is absent, committed can be false only if no action file is kept aside, so there is just the pose file to put back and the action file's temporary remains as the evidence. For this reason a failed put back still returns before the removal loop, and I say so in a comment at that return.

Dropping after a commit is the second case, and there I do not try both files. If the pose file's kept name cannot be removed and the action file's kept name went anyway, the decision would rest on the action file's temporary alone. Should an entry stand at that name and also be stuck, the next run would take the command for uncommitted and put the old pose file back beside new files. drop_old_files therefore goes pose first, action second, and stops at a failure, which is the order and behaviour of the present loop.

What changes after such a failed drop is that the function goes on to the temporaries. Since committed was true, the bundle's temporary is already gone, and removing the action file's temporary can only confirm the decision. The kept pose and action names must not be tried again in the general loop, though, because that loop would drop the action file after the pose file stayed. So I clear those two entries in standing when a failure is already stored.

I keep the second call to look_for_own_names instead of just blanking the entries in every case. kept_file keeps a regular file by a hard link, and a POSIX rename between two names of the same file succeeds without removing either. If the crash came before the replacement was renamed in, the kept name therefore probably still stands after a successful put back. The second look finds it, and the general loop removes it, as happens now.

The alternative would be to collect every failure and return them all, but the function returns one status, and the declaration should not change for this. A leftover that stays can still be found through leftovers, which the game status already uses. When nothing fails, the renames, the removals and their order are the same as before.

Tests should pin down three things. With one temporary that cannot be removed and a later one that can, the later one is gone and the failure names the first. With an uncommitted set whose pose file cannot be put back, the action file is the old one again, the bundle's temporary still stands, and a second call succeeds once the obstacle is gone. With a committed set whose pose file cannot be dropped, the action file's kept name stays, the other leftovers go, and the next run still treats the set as committed.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/game_layout.h"
@@ -36,6 +37,11 @@
 // one that does not. Each folder that may hold them is looked through once.
 using standing_names = std::vector<text>;
 
+// Lets a row of steps go on past a failure: the first one is what is told.
+void keep_first(status& first, status next) {
+  if (first && !next) first = std::move(next);
+}
+
 // Each file's temporary, then its kept name.
 std::vector<text> own_names_of(std::initializer_list<std::string_view> files) {
   std::vector<text> names;
@@ -64,11 +70,36 @@
   return found;
 }
 
+// Puts the old pose and action files back in place, each tried even when the
+// other cannot be; tells of the first that stays kept aside.
+status put_back_old_files(const standing_names& standing) {
+  status first;
+  for (const own_name kept : {pose_kept, action_kept}) {
+    const text& path = standing[kept];
+    if (path.empty()) continue;
+    const text target = path.substr(0, path.size() - kept_suffix.size());
+    if (!rename_over(path, target)) keep_first(first, failure{refusal::not_put_back, target});
+  }
+  return first;
+}
+
+// Lets the old pose and action files go, stopping at one that stays: the
+// action file's kept name shows the next run that the commit was reached, so
+// it goes last.
+status drop_old_files(const standing_names& standing) {
+  for (const own_name kept : {pose_kept, action_kept}) {
+    if (standing[kept].empty()) continue;
+    if (status dropped = remove_file(standing[kept]); !dropped) return dropped;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<text> leftovers(const workflow_state& state) { return present(look_for_own_names(state)); }
 
 status clear_leftovers(const workflow_state& state) {
+  status first;
   standing_names standing = look_for_own_names(state);
   if (!standing[pose_kept].empty() || !standing[action_kept].empty()) {
     // Before the commit the last file's temporary still stands: the bundle's
@@ -76,23 +107,27 @@
     // or else the action file's.
     const bool committed =
         standing[bundle_temporary].empty() && (!standing[action_kept].empty() || standing[action_temporary].empty());
-    for (const own_name kept : {pose_kept, action_kept}) {
-      const text& path = standing[kept];
-      if (path.empty()) continue;
-      const text target = path.substr(0, path.size() - kept_suffix.size());
-      if (committed) {
-        if (status dropped = remove_file(path); !dropped) return dropped;
-      } else if (status back = rename_over(path, target); !back) {
-        return failure{refusal::not_put_back, target};
-      }
+    if (committed) {
+      first = drop_old_files(standing);
+    } else if (status back = put_back_old_files(standing); !back) {
+      // The temporaries stay too: they show the next run that the command
+      // had not reached its commit.
+      return back;
     }
     standing = look_for_own_names(state);
+    if (!first) {
+      // An old file could not be let go: those still aside are left to the
+      // next run, which must see the commit as reached.
+      standing[pose_kept].clear();
+      standing[action_kept].clear();
+    }
   }
   for (const text& path : present(standing)) {
-    // Files, links, pipes and folders alike, never following a link.
-    if (status removed = remove_folder_tree(path); !removed) return removed;
+    // Files, links, pipes and folders alike, never following a link. One that
+    // cannot be removed does not keep the others.
+    keep_first(first, remove_folder_tree(path));
   }
-  return {};
+  return first;
 }
 
 }  // namespace vantor
